When an access token has expired, the two Retry calls send a refresh grant and then repeat the call. If the connection for the grant cannot be made at that moment, the renewal is given up at once and the caller gets the old 401, which looks like a refused sign-in. If the repeat cannot connect, it fails at once too. Both steps should ride out a connection loss of a second or so, provided the request never left. A call's first sending should still fail immediately. A longer wait and console output for each failed attempt are acceptable.

WithRenewal runs the call and returns at once unless the status is 401. On a 401 it sends one refresh grant through Execute and, if that gives a usable pair, runs the call a second time with the new token. Each of these steps gets exactly one chance. If the grant sets Error or has any status but 200, the first 401 goes back unchanged.

That rule is right for a grant that the service refuses, but it treats a failed connection the same way. Send turns a connection failure into StatusCode 503 with the failure's message in Error, so the test on the grant succeeds and the caller receives the 401. From the outside, a network that drops for half a second looks like a token that can no longer be renewed. Whoever reads that 401 probably asks the user to sign in again, although the refresh token was never spent.

The repeat has a milder form of the same problem. The grant has happened and the new pair travels back in NewAccessToken, so nothing is lost for good, but the call itself ends as a 503. The relay upload goes through ExecuteAuthJsonStringRetry with POST, so there a message waits for another round because of a very short outage.

Send already records what I need to decide whether sending again is safe. It leaves Unanswered false for the kNetwork kind and sets it for every other failure. The HTTP client's contract says kNetwork means the request never left, because connecting or TLS failed. Sending such a request again cannot make the service act twice, whether it is a GET, a POST or the grant. A timeout or a broken exchange is different: the service may have spent the refresh token already, so I must not repeat it.

There is one trap in reading this from an ApiResult. The service can answer 503 itself, and that result also has StatusCode 503 and a false Unanswered. MappedText has no text for 503, so an answered 503 reaches the branch that only moves the body into Response, and its Error stays empty. My predicate, NeverLeft, therefore needs all three conditions: status 503, a non-empty Error and a false Unanswered. I add a remark at both places in Send that this depends on, since either could otherwise be changed without anyone thinking of the renewal.

The obvious alternative is to put the repetition into Send, where it would cover every transport. I decide against it because of the offline case. A machine without a network would then pay the pauses on each call it makes, for no benefit. Inside the renewal the situation is different: a 401 has just arrived, so the service was within reach a moment ago and a failure to connect is probably short. The first sending of a call therefore stays outside the new loop and fails as quickly as it does now.

Another option is to return the 503 of the grant instead of the 401 when the service cannot be reached. It would be more honest about the cause, but it changes which result callers get in a case they may already handle. The comment on WithRenewal says deliberately that the caller should see the refusal of its own call. I keep that and only make the situation rarer.

The helper, SendWhenReachable, runs an attempt and looks at the result. While the request never left, it sleeps for the next pause and tries again. The pauses are 200, 500 and 1000 milliseconds, so there are at most four attempts and 1.7 seconds of sleeping per step. Any other outcome, whether a success, a refusal or a timeout, ends the loop immediately and is returned as it is.

Pauses alone do not limit the total, because one exchange may take up to the time limit of 300 seconds and connecting counts towards it. If connecting hangs for that long, four attempts would take twenty minutes. I add a window of five seconds, measured from the start of the first attempt: if the next pause would end after it, the loop stops. A connection that hangs for 300 seconds gets one attempt, exactly as today. If each attempt fails after two seconds, the starts are at about 0, 2.2 and 4.7 seconds, and the failure at 6.7 seconds is the last. I use steady_clock so that a change of the system time has no influence.

Take ExecuteAuthJsonRetry with GET and the path account, where the service answers 401 and the connection for the grant is refused once. Under the present lines the grant is a 503 with a message, first is returned, and the caller holds StatusCode 401 with AccessTokenReloaded false. Under the new lines NeverLeft is true, the helper waits 200 milliseconds and sends the grant again. If that gives a 200 with both tokens, the account is requested with the new one and the caller holds that answer, AccessTokenReloaded true and the new pair.

If the service stays away and refuses each connection instantly, the grant is tried at about 0, 0.2, 0.7 and 1.7 seconds, and then the same 401 goes back. The result is the one from today, only about 1.7 seconds later. If the repeat meets the same outage, it ends as a 503 that still carries the new pair, because the two assignments after it remain unconditional.

To keep WithRenewal readable I move the grant and the checks on its answer into a function of its own, SpendRefreshToken, which returns an optional pair. Both existing checks move with their reasons: the one on Error and status, and the one that refuses a 200 without usable tokens. The optional can be moved straight into NewAccessToken. The comments on WithRenewal and on the file need new wording too, since the call may now be started more than twice although it reaches the service at most twice. The remark in ExecuteAuthJsonString about the view serving a repeat gets the same treatment.

Two side effects are worth accepting. Each failed attempt passes through Send, so it prints its own error text to standard output and logs its own lines, which matches what happened. The sleep also does not react to a stop of the thread's work, so a stop can be noticed up to one second later. An attempt that is then interrupted is reported with Unanswered true, the cautious reading that Send already applies to an interruption.

A test should pin down a service that answers 401, is unreachable for the first grant attempt and then accepts: the call must succeed and carry the new pair. The counterpart is a grant that leaves and gets no answer, which must be sent only once. An answered 503 on the grant or on the repeat must also be sent only once, and a first call that cannot connect must return its 503 without a pause.

@@ -2,15 +2,17 @@
  * Builds the HTTP requests to the service, sends them and reduces the outcome to an ApiResult. The
  * four plain transports choose body format, headers and status mapping, then meet in Send, which
  * makes the one exchange. The two Retry functions go through WithRenewal, which runs such a
- * transport, spends the refresh token through Execute on a 401 and runs the transport again. A
- * renewed pair travels back inside the result, while base URL, client credentials and time limit
- * are shared by all calls.
+ * transport, spends the refresh token through Execute on a 401 and runs the transport again. Both
+ * of these later steps wait out a short loss of the connection, as long as their request has not
+ * left. A renewed pair travels back inside the result, while base URL, client credentials and time
+ * limit are shared by all calls.
  */
 #include "service/transport.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "base/encoding.hpp"
 #include "base/log.hpp"
@@ -25,6 +27,18 @@
 std::string g_client_id;
 std::string g_client_secret;
 std::chrono::milliseconds g_timeout = std::chrono::seconds(300);
+
+// How a renewal waits for a connection that cannot be made: the pause before each further attempt.
+// A 401 has just arrived, so the service was within reach a moment ago and the loss is probably
+// short.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+// No further attempt is planned for later than this after the start of the first one. Connecting
+// may hang until the time limit of the exchange, and that must not be gone through repeatedly.
+constexpr std::chrono::milliseconds kReconnectWindow = std::chrono::seconds(5);
 
 enum class Mapping { kFormLike, kJsonLike, kAuthLike };
 
@@ -61,7 +75,8 @@
     result.Error = answer.error().message;
     result.StatusCode = 503;
     // The kNetwork kind leaves the flag false; a failure of another kind counts as a request the
-    // service may have acted on, so a caller can tell the two 503 results apart.
+    // service may have acted on, so a caller can tell the two 503 results apart. NeverLeft reads
+    // the flag too: a renewal sends a request again only while it is false.
     result.Unanswered = answer.error().kind != base::ErrorKind::kNetwork;
     return result;
   }
@@ -73,7 +88,8 @@
     if (mapping != Mapping::kFormLike) result.Response = std::move(answer->body);
   } else {
     // Statuses without a text, 401 among them, land here with an empty Error. An empty Error is
-    // therefore no proof of success: StatusCode has to be checked as well.
+    // therefore no proof of success: StatusCode has to be checked as well. A 503 that the service
+    // itself answered comes this way, and NeverLeft knows it by the empty Error.
     result.Response = std::move(answer->body);
   }
   // The outcome line is the caller's: it knows what of the answer may be told.
@@ -92,22 +108,56 @@
   return headers;
 }
 
-// Runs the call at most twice. When the grant fails, the first 401 result goes back unchanged, so
-// the caller sees the refusal of its own call and not the grant's error.
+// Whether the request behind this result never left, so that sending it again cannot make the
+// service act twice. All three tests are needed: a 503 answered by the service has an empty Error,
+// and a request that left without an answer has Unanswered set.
+bool NeverLeft(const ApiResult& result) {
+  return result.StatusCode == 503 && !result.Error.empty() && !result.Unanswered;
+}
+
+// Runs the attempt, and runs it again after a pause while its request cannot leave. Any other
+// outcome ends the loop at once; when the pauses or the window are used up, the last failure is
+// the result.
+template <class Attempt>
+ApiResult SendWhenReachable(Attempt&& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point last_start = Clock::now() + kReconnectWindow;
+  ApiResult result = attempt();
+  for (const std::chrono::milliseconds pause : kReconnectPauses) {
+    if (!NeverLeft(result) || Clock::now() + pause > last_start) break;
+    std::this_thread::sleep_for(pause);
+    result = attempt();
+  }
+  return result;
+}
+
+// Sends the refresh grant; nullopt when it brought no usable pair. Only a grant that never left is
+// sent again, since one that left may have spent the refresh token.
+std::optional<AccessToken> SpendRefreshToken(const std::string& refresh_token) {
+  const std::vector<FormData> fields{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}};
+  const ApiResult grant = SendWhenReachable([&] { return Execute("POST", "oauth/token", fields); });
+  // Both tests are needed: 400, 404, 500 and a missing answer set Error, but a 401 on the grant
+  // leaves it empty and shows only in the status.
+  if (!grant.Error.empty() || grant.StatusCode != 200) return std::nullopt;
+  auto renewed = Decode<AccessToken>(grant.Response);
+  // A 200 that carries no usable token is no renewal: repeating with an empty bearer token
+  // could only fail, and handing the empty pair back would sign the user out.
+  if (renewed.AccessToken.empty() || renewed.RefreshToken.empty()) return std::nullopt;
+  return renewed;
+}
+
+// The call reaches the service at most twice: once with the old token and, after a 401 and a
+// grant, once with the new one. Only the grant and the repeat wait for a lost connection; the
+// first sending fails at once, so that being offline costs no pauses. When the grant fails, the
+// first 401 result goes back unchanged, so the caller sees the refusal of its own call and not the
+// grant's error.
 template <class Call>
 ApiResult WithRenewal(const std::string& access_token, const std::string& refresh_token, Call&& call) {
   ApiResult first = call(access_token);
   if (first.StatusCode != 401) return first;
-  ApiResult grant = Execute("POST", "oauth/token",
-                            {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
-  // Both tests are needed: 400, 404, 500 and a missing answer set Error, but a 401 on the grant
-  // leaves it empty and shows only in the status.
-  if (!grant.Error.empty() || grant.StatusCode != 200) return first;
-  auto renewed = Decode<AccessToken>(grant.Response);
-  // A 200 that carries no usable token is no renewal: repeating with an empty bearer token
-  // could only fail, and handing the empty pair back would sign the user out.
-  if (renewed.AccessToken.empty() || renewed.RefreshToken.empty()) return first;
-  ApiResult repeated = call(renewed.AccessToken);
+  std::optional<AccessToken> renewed = SpendRefreshToken(refresh_token);
+  if (!renewed) return first;
+  ApiResult repeated = SendWhenReachable([&] { return call(renewed->AccessToken); });
   // Set even when the repeat fails, since the grant has already happened and the caller must store
   // the new pair. A second 401 returns as it is, with no further grant.
   repeated.AccessTokenReloaded = true;
@@ -156,7 +206,8 @@
                                 const std::string& access_token, std::string_view body) {
   std::optional<std::string> payload;
   // Left unset, the body is absent, unlike ExecuteAuthJson, which sends a JSON object even for no
-  // fields. The bytes are copied, so the view can serve a repeat.
+  // fields. The bytes are copied for each sending, so the view can serve the repeat of a renewal
+  // and its further attempts after a lost connection.
   if (!body.empty()) payload.emplace(body);
   return Send(method, path, JsonHeaders(&access_token), std::move(payload), Mapping::kAuthLike);
 }
